The silence rule can end a session over a quiet stretch that says nothing about the link. While the player is on a screen that sends no pings and is not under the rule, a healthy server may have no reason to speak, yet that time still counts as silence. If the stay exceeds the limit, opening the table, the room list or the ranking can send the player straight back to sign-in. Time on such screens should not count, so that the full limit is available afterwards. Silence on the profile screen, which does ping, must still count. On the uncounted screens, the public `mPingTime` may then be later than the last message.

`FixedUpdate` compares `now - mPingTime` with `SilenceLimit()` whenever `SilenceRuleApplies()` is true, and calls `LogOutSilentLink` once the difference reaches the limit. The file's opening comment says that `mPingTime` is moved by each message heard. The comparison therefore measures the time since the last message, wherever the player spent that time.

The same function chooses the ping interval from the screen that is showing: one value for the table, another for the room list, the profile and the ranking, and 0 elsewhere. Where the interval is 0, the client asks the server nothing through the watchdog. A quiet server on such a screen is no evidence of a broken link, but `mPingTime` stays where it was and the apparent silence keeps growing. The server may send something of its own accord now and then, which would hide the problem, but the rule should not depend on that.

The order inside `FixedUpdate` makes this worse. The silence check comes first and the ping comes after it. On the first tick after the room list opens, the rule can end the session before the watchdog has sent the ping that would show whether the server is there. The old comment notes that `mPingRecheckTime` stands still on screens without pings, so that a ping goes out at once on return. With an expired silence clock, that ping comes too late to help.

Take a limit of 90 seconds, a last message at 100 s, a last ping at 95 s and a room list opened at 200 s after a stay on a screen without pings. Under the present lines the first tick computes 200 - 100 = 100, which is at least 90, so `LogOutSilentLink` runs. Under the new lines, the ticks before the opening have carried `mPingTime` to about 200, so the difference is close to 0 and the session goes on. The ping check then finds 200 - 95 = 105, which is more than the lobby interval of 20, and calls `SendPingReconnect` on that same tick.

The fix is to let the silence clock move along while silence means nothing. I put that condition in a small predicate, `SilenceCounts`, which is true when the silence rule applies or when the current screen pings. When it is false, `FixedUpdate` sets `mPingTime` to `now`. The predicate needs the ping interval, so the choice of interval moves into a helper, `PingInterval`, with the same screens and the same values. This keeps a single list of pinging screens, so the two checks cannot drift apart.

A simpler version would restart the clock whenever `SilenceRuleApplies()` is false, but that goes too far. The profile screen pings without being under the rule, so silence there is real: the client is asking and nobody answers. Suppose the last message came at 100 s, the player opens the profile right after it and moves to the room list at 200 s with every ping unanswered. Both the present lines and the new ones leave `mPingTime` at 100 and end the session. Resetting on the profile would hand a dead server a fresh limit for no reason. I also reject restarting the clock at the moment a covered screen opens, because this function would then have to remember which screen was showing on the previous tick, and the class has no field for that.

The interval has to be read after the silence check, as it is today. `LogOutSilentLink` can change which screen is showing, and an interval taken before it could send a ping for a screen that has just closed. That is why `FixedUpdate` calls `PingInterval` again at that point instead of reusing an earlier result. The cost is a few extra screen lookups per tick, which is negligible.

`SendPingReconnect` saves `mPingTime` before it calls `ConnectToGameServer` and puts it back afterwards, so that a new connection does not count as a word from the server. That behaviour is still right and stays. However, the saved value is no longer always the time of the last message, so the name `lastHeard` and its comment would become misleading. I rename the local variable to `silentSince` and describe both possible meanings. The opening comment and the one above `SilenceLimit` need the same correction.

One consequence is worth accepting. If the link dies while the player is on an uncounted screen, opening the room list no longer ends the session immediately. The player gets the whole limit, during which the watchdog pings and may recover the link. A tick that falls between two covered screens, with neither of them active and nothing pinging, also restarts the clock, and I consider that harmless.

Tests should pin down four cases. A stay longer than the limit on a screen without pings, followed by the room list, keeps the session and sends a ping on the first tick. Continued silence in the room list still ends the session once the limit has passed since the opening. An equally long unanswered stay on the profile still ends it when the room list opens. A connection replaced by the watchdog leaves `mPingTime` at the value it had before.

@@ -2,8 +2,9 @@
  * Keeps one WebSocket link to the game server and passes messages over it. Connect creates and
  * wires the socket, and a frame pump delivers its events: text goes to WsTextMessage, which routes
  * it by its first field, and a failure or close goes to OnLinkLost. FixedUpdate is the watchdog
- * and uses two clocks: mPingTime, moved by each message heard, drives the silence rule, and
- * mPingRecheckTime, moved by each ping, drives SendPingReconnect. IsConnect says that the link is
+ * and uses two clocks: mPingTime, moved by each message heard and by each tick on a screen where
+ * silence does not count, drives the silence rule, and mPingRecheckTime, moved by each ping,
+ * drives SendPingReconnect. IsConnect says that the link is
  * wanted, not that the socket is open: it can stay true after a failure until the watchdog
  * replaces the connection.
  */
@@ -36,6 +37,7 @@
 
 // Seconds of silence after which a player at the table, in the room list or in
 // the ranking is sent back to the sign-in screen (90 unless the settings say otherwise).
+// Time spent where SilenceCounts() is false is not part of it.
 float SilenceLimit() {
     return static_cast<float>(Platform::Settings::reference().SilenceLimit);
 }
@@ -45,6 +47,22 @@
 bool SilenceRuleApplies() {
     return Screens::PanelActive(ScreenId::Table) || Screens::PanelActive(ScreenId::RoomList) ||
            Screens::PanelActive(ScreenId::Ranking);
+}
+
+// Seconds between two pings on the screen that is showing; 0 on screens without pings.
+float PingInterval() {
+    if (Screens::Showing(ScreenId::Table)) return kTablePingInterval;
+    if (Screens::Showing(ScreenId::RoomList) || Screens::Showing(ScreenId::Profile) ||
+        Screens::Showing(ScreenId::Ranking))
+        return kLobbyPingInterval;
+    return 0;
+}
+
+// Whether a quiet server says anything about the link. Where nothing pings and
+// the silence rule does not apply, a healthy server may have no reason to speak.
+// The profile is not under the rule but pings, so silence there is real.
+bool SilenceCounts() {
+    return SilenceRuleApplies() || PingInterval() > 0;
 }
 
 } // namespace
@@ -267,16 +285,15 @@
 
 void TcpWeb::FixedUpdate() {
     const float now = Now();
+    // The silence clock moves along while silence means nothing, so a screen under the rule that
+    // opens after a long quiet stay elsewhere starts with the whole limit.
+    if (!SilenceCounts()) mPingTime = now;
     if (SilenceRuleApplies() && now - mPingTime >= SilenceLimit()) LogOutSilentLink();
 
-    // Stays 0 on screens without pings. mPingRecheckTime then stands still, so after a long stay
-    // there the first tick on a pinging screen sends a ping at once.
-    float interval = 0;
-    if (Screens::Showing(ScreenId::Table))
-        interval = kTablePingInterval;
-    else if (Screens::Showing(ScreenId::RoomList) || Screens::Showing(ScreenId::Profile) ||
-             Screens::Showing(ScreenId::Ranking))
-        interval = kLobbyPingInterval;
+    // Read after the silence rule, which may have changed the screen. It is 0 on screens without
+    // pings. mPingRecheckTime then stands still, so after a long stay there the first tick on a
+    // pinging screen sends a ping at once.
+    const float interval = PingInterval();
     if (interval > 0 && now - mPingRecheckTime > interval) {
         mPingRecheckTime = now;
         SendPingReconnect();
@@ -319,13 +336,14 @@
         const int server = gm ? gm->ServerID : 0;
         if (server >= 1 && server <= GameServerCount) {
             // A new connection is no word from the server: the silence rule
-            // keeps counting from the last message received, so a dead or
-            // silent server still ends the session.
-            const float lastHeard = mPingTime;
+            // keeps counting from where it stood (the last message received,
+            // or the last tick on a screen where silence does not count), so
+            // a dead or silent server still ends the session.
+            const float silentSince = mPingTime;
             ConnectToGameServer(UrlGameServer(server));
             // ConnectToGameServer catches its own failures, so this line is reached and the old
             // time restored even when the new connection could not be started.
-            mPingTime = lastHeard;
+            mPingTime = silentSince;
             logstr = "Reconnect server " + std::to_string(server);
         }
     });
